A surface cannot be created when one of its channel masks is 9 or 10 bits wide, so pixel data in a 10-10-10 layout is refused outright. Accept channel masks up to 10 bits wide, for 16-bit surfaces as well as 32-bit ones. Full white must set every channel bit, and an 8-bit colour must read back unchanged. Wider masks stay refused.

The refusal comes from one comparison in `make_channel`. After shifting the mask down, it rejects any run of ones greater than 0xFF, so a channel may have at most 8 bits. A 10-10-10 layout has red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. Each of these shifts down to 0x3FF, which has no gaps but is above 0xFF, so `make_channel` returns false. `Surface::create` is documented to return null for a refused format, so the caller gets no surface at all.

Raising the limit alone is not enough, because `channel_from_8` shifts the value right by `8 - c.bits`. For a 10-bit channel that count is -2, and shifting by a negative count is undefined behaviour. The opposite direction is in better shape. `widen` fills at least 8 bits and then drops the excess at the low end, as its comment shows for a 5-bit value. A 10-bit value should therefore come out as its top 8 bits, with 0x3FF becoming 0xFF. Only its leading comment needs correcting, since a wide channel is narrowed there and repeats nothing.

For the write direction I could shift the 8-bit value left and leave the new low bits zero. That would turn 0xFF into 0x3FC, so white would fall short of full scale in the raw pixel, which matters to anyone who reads the pixel memory directly. I prefer to fill the extra low bits with the value's own high bits, the same idea `widen` uses for narrow channels. Then 0xFF becomes 0x3FF and 0x84 becomes 0x212. Reading 0x212 back drops its two lowest bits and gives 0x84 again, so an 8-bit colour survives the trip through the surface.

The reverse trip cannot be exact for wide channels, because COLORREF carries 8 bits per channel. A raw 0x211 reads as 0x84 and is written back as 0x212. The present comment promises that a raw value survives, so it has to be limited to channels of at most 8 bits. Those channels still take the existing return expression, so their results do not move. I stop at 10 bits because that covers the 10-10-10 layout, and an 11-bit mask such as 0x7FF remains refused. The gap test also stays in the condition, so a mask like 0x05 still fails.

A test should create a 32-bit surface with the three masks above and check that white gives raw 0x3FFFFFFF. It should also check that all 256 grey levels return unchanged through `from_colour` and `to_colour`. One 9-bit mask is worth including, where 0x84 becomes 0x109, along with the refusal of 0x7FF. The bitmap code passes a mask pointer into `Surface::create`, and whether it applies a width limit of its own beforehand still has to be checked.

@@ -27,14 +27,17 @@
     // Adding 1 to an unbroken run of ones clears all of it, so 0x3F & 0x40 is 0; a mask with a gap
     // such as 0x05 leaves 0x05 & 0x06 = 4 and is refused.
     std::uint32_t bits = mask >> shift;
-    // Contiguous masks of at most 8 bits only.
-    if ((bits & (bits + 1)) != 0 || bits > 0xFF)
+    // Contiguous masks of at most 10 bits only, which admits the 10-10-10 layout of 32-bit pixels
+    // beside the usual channels of up to 8 bits.
+    if ((bits & (bits + 1)) != 0 || bits > 0x3FF)
         return false;
     channel = {mask, shift, std::popcount(bits)};
     return true;
 }
 
-// Widens a channel value to 8 bits by repeating its high bits, so full scale stays full scale.
+// Brings a channel value to 8 bits. A narrower one is widened by repeating its high bits, and a
+// wider one keeps its top 8 bits: a 10-bit 0x212 gives 0x84. Full scale stays full scale in both
+// cases.
 std::uint32_t widen(std::uint32_t value, int bits) {
     // A 5-bit 0x10 is laid down twice as 1000010000, which fills 10 bits; dropping the lowest 2
     // gives 0x84. The width must be at least 1 or the loop would not end, which make_channel
@@ -53,8 +56,18 @@
 }
 
 std::uint32_t channel_from_8(std::uint32_t value, const Channel& c) {
+    if (c.bits > 8) {
+        // The extra low bits repeat the high bits of the value, so 0xFF fills the whole channel:
+        // in 10 bits it becomes 0x3FF, and 0x84 becomes 0x212. widen drops the extra bits again,
+        // so an 8-bit value survives the trip into the channel and back. A raw value does not
+        // always do so, because a COLORREF has no room for its lowest bits.
+        int extra = c.bits - 8;
+        std::uint32_t wide = (value << extra) | (value >> (8 - extra));
+        return (wide << c.shift) & c.mask;
+    }
     // Low bits are cut off, not rounded: 0x84 in a 5-bit channel becomes 0x10. As widen puts the
-    // raw value in the top bits, a raw value survives the trip to 8 bits and back.
+    // raw value in the top bits, a raw value of at most 8 bits survives the trip to 8 bits and
+    // back.
     return ((value >> (8 - c.bits)) << c.shift) & c.mask;
 }
 
